The receive benchmark reports frames only as a rate, and its CPU per GB is taken over the capture's size. If our session loses frames, it just looks cheaper than ffmpeg. Report each contender's frames per iteration, and ours relative to ffmpeg's, so that the CPU comparison can be trusted.

`report` divides the CPU that the long play took beyond the short one by `longBytes - shortBytes`, and both are sizes of the captures, not of what a contender delivered. A receiver that drops frames does less work over the same divisor, so its `cpu_s_per_GB` falls and `vs_ffmpeg` improves. The only hint is the `frames` counter, but it is a `kIsRate` counter, so it mixes the number of frames with the time the plays took.

Suppose five iterations in which ffmpeg passes on 2250 frames in 10 s and ours passes on 1800 in 8 s. Today both show `frames` as 225 per second, and nothing reveals that a fifth of the frames is missing on our side. With the new counters, `frames_per_iteration` is 450 for ffmpeg and 360 for ours, and `frames_vs_ffmpeg` is 0.8. When both pass on 2250 frames, the ratio is 1 whatever the wall times are.

I keep the rate as it is, since it still says something about speed, and add the count beside it. `reportRatios` is the obvious helper for the ratio, but it always names its counter `vs_` plus the peer, so a second call would overwrite the CPU ratio in `vs_ffmpeg`. It would also give both ratios one name. I therefore keep ffmpeg's count with `keepFigure` under a case of its own, "4k frames", and look it up through `keptFigures`, whose keys are the case and the contender joined by a bar. I do not turn a lower count into an error: the two contenders may probably differ by a frame at the end of a play without either being broken, and a ratio shows that without discarding the run.

When a filter leaves out ffmpeg's run, there is no kept count, so `frames_vs_ffmpeg` is simply absent, just as `vs_ffmpeg` is. A kept count of zero is skipped as well, which avoids a division by zero. The comment at the top speaks of a single counter of ours, so it has to describe the second one and why it matters. A check should confirm that `vs_ffmpeg` still equals the quotient of the two `cpu_s_per_GB` values, and that `frames_vs_ffmpeg` equals that of the two `frames_per_iteration` values.

@@ -9,8 +9,11 @@
 // Start-up is taken out: each iteration plays the capture's first 2 s and
 // then all 16 s, and the figure is the CPU the long play took beyond the
 // short one over the bytes it had beyond it: CPU seconds per GB of steady
-// receiving. Counter of ours: vs_ffmpeg is our CPU per GB over ffmpeg's,
-// below 1 when ours costs less. ffmpeg's run is registered first.
+// receiving. Counters of ours: vs_ffmpeg is our CPU per GB over ffmpeg's,
+// below 1 when ours costs less; frames_vs_ffmpeg is the number of frames we
+// passed on over ffmpeg's. The bytes are the capture's, so a contender that
+// loses frames seems cheaper than it is: vs_ffmpeg is fair only while
+// frames_vs_ffmpeg is about 1. ffmpeg's run is registered first.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -54,13 +57,23 @@
     double cpuPerGb = (costs.cpu[1] - costs.cpu[0]) / (iterations * (longBytes - shortBytes) / 1e9);
     state.SetBytesProcessed(static_cast<int64_t>(iterations * (shortBytes + longBytes)));
     state.counters["frames"] = benchmark::Counter(static_cast<double>(costs.frames), benchmark::Counter::kIsRate);
+    // The short and the long play together; unlike the rate, free of the time they took.
+    double framesPerIteration = static_cast<double>(costs.frames) / iterations;
+    state.counters["frames_per_iteration"] = framesPerIteration;
     state.counters["cpu_s_per_GB"] = cpuPerGb;
     // What a play costs beyond its bytes: connection, requests, probing, process start.
     state.counters["startup_cpu_ms"] = (costs.cpu[0] / iterations - cpuPerGb * shortBytes / 1e9) * 1000;
     if (std::string(contender) == "ours") {
         Orvik::Bench::reportRatios(state, "4k", cpuPerGb, { "ffmpeg" });
+        // Not by reportRatios, which would overwrite the CPU's vs_ffmpeg.
+        const auto& figures = Orvik::Bench::keptFigures();
+        auto peer = figures.find("4k frames|ffmpeg");
+        if (peer != figures.end() && peer->second > 0) {
+            state.counters["frames_vs_ffmpeg"] = framesPerIteration / peer->second;
+        }
     } else {
         Orvik::Bench::keepFigure("4k", contender, cpuPerGb);
+        Orvik::Bench::keepFigure("4k frames", contender, framesPerIteration);
     }
 }
 
